Three pieces of `vlm sql` read statement text by hand: the test for a statement that is only white space and comments, the test for a line that opens a BEGIN or DECLARE block, and the first look for CONTAINS, SCORE and HANDLE. Between them they hold three separate loops that skip white space and two ways of matching a word in either case, so a later correction to one can easily miss the others. White-space skipping and word matching should each have a single definition that these places share. Which statements run, and how they are split, must stay exactly as today.

The same two small operations are written out several times here. `blank` tests `std::isspace` inside its own loop, `first_word` skips white space before it collects letters, and `calls` skips white space between the word and the parenthesis. Matching a word without regard to case also exists in two forms: `first_word` builds an upper-case copy that its caller compares with "BEGIN" and "DECLARE", while `calls` compares character by character through `vdb::ascii_upper`. None of this is wrong today, but the rules are spread out and a reader has to check each loop to see that they agree.

The block test in `cmd_sql` is the most awkward part. It first checks that `c` is one of B, b, D or d, then copies the rest of the line with `line.substr(i)`, then has `first_word` build a second string, and finally compares that string with two literals. Because `c` is already known to be a letter at that point, the white-space loop in `first_word` does nothing for this caller. The letter check is only a cheap filter in front of the copies, and it repeats the initials of the two keywords, so the list of block words is in effect written down twice.

I want two primitives. `skip_space` answers the first position from a given one that holds no white space, and `spells` answers whether an upper-case word stands at a given position in either case. On top of them, `begins_block` replaces `first_word` and asks directly whether BEGIN or DECLARE starts at a position. With that, the filter on initials and both string copies can go, and `cmd_sql` keeps a single condition. I considered keeping `first_word` and using it in `calls` as well, but `calls` tests every position of the statement, and building a string at each one would be a poor trade for a first look.

The boundary rules of the two word tests differ, and I must not merge them by accident. `first_word` stops at the first character that is not a letter, so a digit or an underscore ends the word. `calls` uses `name_char` for the character before the word, which also counts digits, '_', '$' and '#', and requires a parenthesis after it. So `spells` only compares the characters, and each caller keeps its own boundary check. `begins_block` refuses a match only when a letter follows.

For example, a line starting with "BEGINNING" gives the word "BEGINNING" under the present code, which equals neither keyword, so no block starts. Under the new code `spells` accepts BEGIN, but the next character is 'N', a letter, and the answer is again false. For "begin_x" the present code collects "BEGIN" and opens a block, and the new code also opens one because '_' is no letter. That is a slightly odd result, but changing it would alter how input is split, and that is not the purpose here.

The ends of the text need care. `spells` checks `at + i` against the size before reading, so a line that ends in the middle of a keyword does not match. When BEGIN is the last word on the line, `begins_block` reads the position equal to the size, which `std::string` defines as a NUL character, and that is not a letter. In `calls` the loop bound `at + n <= sql.size()` stays, as does the check of `j` before the parenthesis is tested.

`blank` becomes shorter too. After a "--" comment it continues from the next newline, and `skip_space` steps over that newline. If there is no newline, `find` gives `npos`, `skip_space` returns it unchanged, the loop ends and the answer is true, so the separate `npos` test is not needed. A lone "-" still answers false, because `compare` with a length of 2 sees a single character, which differs from "--". The text "  -- note" answers true before and after.

A test should pin down the splitting through `vlm sql`: a block opened in lower case, one with BEGIN alone on its line, one that starts after another statement on the same line, and a statement whose first word merely begins with BEGIN. Comments with and without a following newline belong there as well. For the first look, `contains (` with white space before the parenthesis should still be found, and a longer name ending in CONTAINS should not.

@@ -84,24 +84,33 @@
   std::fprintf(stderr, "%s\n", buf);
 }
 
+// The first position of `s` from `i` on that holds no white space.
+size_t skip_space(const std::string& s, size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // True when `s` holds nothing but white space and "--" comments.
 bool blank(const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (std::isspace(static_cast<unsigned char>(s[i]))) continue;
-    if (s[i] != '-' || i + 1 >= s.size() || s[i + 1] != '-') return false;
-    i = s.find('\n', i);
-    if (i == std::string::npos) return true;
-  }
+  for (size_t i = skip_space(s, 0); i < s.size(); i = skip_space(s, s.find('\n', i)))
+    if (s.compare(i, 2, "--") != 0) return false;
   return true;
 }
 
-// First significant word of a statement, upper case.
-std::string first_word(const std::string& s) {
+// True when `word` (given in upper case) stands in `s` at `at`, in either
+// case; what surrounds it is the caller's to check.
+bool spells(const std::string& s, size_t at, const char* word) {
   size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  std::string w;
-  while (i < s.size() && vdb::ascii_alpha(static_cast<unsigned char>(s[i]))) w += vdb::ascii_upper(s[i++]);
-  return w;
+  while (word[i] != '\0' && at + i < s.size() && vdb::ascii_upper(s[at + i]) == word[i]) ++i;
+  return word[i] == '\0';
+}
+
+// True when a procedural block begins in `s` at `at`: BEGIN or DECLARE, in
+// either case, with no letter after it.
+bool begins_block(const std::string& s, size_t at) {
+  for (const char* word : {"BEGIN", "DECLARE"})
+    if (spells(s, at, word) && !vdb::ascii_alpha(static_cast<unsigned char>(s[at + std::strlen(word)]))) return true;
+  return false;
 }
 
 // Runs one statement; prints its rows, after a line of its column names
@@ -225,11 +234,8 @@
     };
     const std::size_t n = std::strlen(word);
     for (std::size_t at = 0; at + n <= sql.size(); ++at) {
-      std::size_t i = 0;
-      while (i < n && vdb::ascii_upper(sql[at + i]) == word[i]) ++i;
-      if (i < n || (at > 0 && name_char(sql[at - 1]))) continue;
-      std::size_t j = at + n;
-      while (j < sql.size() && std::isspace(static_cast<unsigned char>(sql[j]))) ++j;
+      if (!spells(sql, at, word) || (at > 0 && name_char(sql[at - 1]))) continue;
+      const std::size_t j = skip_space(sql, at + n);
       if (j < sql.size() && sql[j] == '(') return true;
     }
     return false;
@@ -320,13 +326,10 @@
     // statement on the same line; it runs to the '/' line.
     for (size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
-      if (quote == 0 && blank(stmt) && (c == 'B' || c == 'b' || c == 'D' || c == 'd')) {
-        const std::string w = first_word(line.substr(i));
-        if (w == "BEGIN" || w == "DECLARE") {
-          block = true;
-          stmt += line.substr(i) + "\n";
-          break;
-        }
+      if (quote == 0 && blank(stmt) && begins_block(line, i)) {
+        block = true;
+        stmt += line.substr(i) + "\n";
+        break;
       }
       if (quote != 0) {
         if (c == quote) quote = 0;
